With `follow_wall_clock` set, a pause in the source moves packet time to the wall clock, less the kernel delay. That fails when the packets are ahead of the wall clock, because it has been set back or an interface stamps frames by a clock of its own. Time then falls behind the newest packet, so open queries cannot time out until the wall clock catches up or traffic resumes. In such a pause, time should keep going on from the last packet read. Where the wall clock is ahead of the packets, it should decide as it does today.

When `Read` returns `kIdle` and `follow_wall_clock` is set, `Run` calls `AdvanceTime(WallClock() - kKernelDelay)`. Everything else in the pipeline runs on the packets' own times, so this line silently assumes that the packets are stamped by the same clock as `WallClock()`, and that this clock never goes backwards. Neither is guaranteed. `WallClock()` reads the system clock, which can be set back, and a capture interface may stamp frames by hardware that is not synchronised with the host.

Suppose a packet carries the time T plus 3600 s, the wall clock says T when it is read, and the source then pauses. Two seconds later, the present line passes T plus 1.5 s to `AdvanceTime`, which is 3598.5 s before the packet. The session documents that a time more than a minute older than its grid takes the grid back, so this call probably counts as a clock step as well. A query that was open at T plus 3600 s then has no prospect of timing out during the pause, unless the wall clock catches up. With the new lines, the same idle read gives T plus 3601.5 s: the packet's time, plus the two seconds that have passed, less the half second of `kKernelDelay`. The next idle reads continue from there.

The remedy is a second estimate, made from the packets themselves. For each batch I keep the time of its last frame and a `steady_clock` reading, and in a pause I add the elapsed steady time to that frame's time. The steady clock is right for this because nobody can set it. I take the reading as soon as the batch has been read, before any frame is handled, so that time spent on handling counts as time passed. The frame arrived somewhat before the read, so the estimate errs on the early side, which is the safe one.

I do not replace the wall clock altogether; the later of the two estimates wins. Packets may be much older than the wall clock when a source delivers old frames and then goes idle, and today the wall clock expires their queries at once. That has to stay. If the packet at T is read while the wall clock says T plus 10 s, an idle read two seconds later gives T plus 11.5 s under both the present and the new lines. When the two clocks agree, the estimates nearly coincide and the pause behaves as before. Simply ignoring a wall clock that is behind would avoid the step back, but time would stand still and the queries would stay open, so it is not enough.

The last frame decides, not the largest time seen so far. If a frame with a wrong time far ahead comes last before a pause, time goes on from it until the next batch corrects it. A running maximum would keep that error for the rest of the run, and it would also refuse to follow packets whose own clock has been set back.

Packet times may hold any 64-bit value, so a plain addition could overflow, which is undefined for signed integers. I use `__builtin_add_overflow`, as `Exchange::DurationNs` does for its subtraction, and fall back to the frame's own time. Before the first batch there is no packet to go on from, so the wall clock alone decides, as today.

The state lives inside `Run`, because it matters only between one read and the next, and the class needs no new member. Without `follow_wall_clock` neither clock is read, so reading a file costs nothing extra. The comment on `kKernelDelay` speaks of the wall clock only, so it has to become more general: the delay now applies to both estimates.

A test should use a source that delivers one query stamped an hour ahead of `WallClock()` and then goes idle. It should check that `clock_steps_back` stays 0 and, with a short request timeout and enough idle reads, that the query times out during the pause. A second case with a query stamped well in the past should pin down that the wall clock still expires it at the first idle read.

@@ -1,4 +1,8 @@
 #include "collector/cli/pipeline.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "collector/cli/last_words.h"
 #include "collector/cli/wall_clock.h"
@@ -6,8 +10,38 @@
 namespace cli {
 namespace {
 
-// Frames that the kernel still holds are at most this old: the wall clock must not overtake them.
+// Frames that the kernel still holds are at most this old: time must not overtake them in a pause.
 constexpr int64_t kKernelDelay = 500'000'000;
+
+// The packets' time while none arrive. The wall clock tells it, unless it is behind the packets: it may have been set
+// back, or an interface may stamp frames by a clock of its own. Then time goes on from the last packet.
+class PauseClock {
+ public:
+  // Frames have just been read, and this is the time of the last one.
+  void Note(int64_t packet_ns) {
+    last_packet_ns = packet_ns;
+    read_at = Steady::now();
+  }
+
+  int64_t Now() const {
+    const int64_t by_wall_clock = WallClock() - kKernelDelay;
+    return last_packet_ns.has_value() ? std::max(by_wall_clock, After(*last_packet_ns)) : by_wall_clock;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  int64_t After(int64_t packet_ns) const {
+    const std::chrono::nanoseconds passed = Steady::now() - read_at;
+    int64_t now_ns = 0;
+    // The clocks of packets may hold anything: where 64 bits end, time stands still.
+    if (__builtin_add_overflow(packet_ns, passed.count() - kKernelDelay, &now_ns)) return packet_ns;
+    return now_ns;
+  }
+
+  std::optional<int64_t> last_packet_ns;
+  Steady::time_point read_at;
+};
 
 }  // namespace
 
@@ -24,11 +58,16 @@
 
 void Pipeline::Run(capture::Source* source, const std::function<bool()>& go_on) {
   std::span<const capture::Frame> frames;
+  PauseClock pause_clock;
   while (go_on()) {
     const capture::ReadState state = source->Read(&frames);
     if (state == capture::ReadState::kEnd) return;
-    if (state == capture::ReadState::kIdle && follow_wall_clock) AdvanceTime(WallClock() - kKernelDelay);
-    if (state == capture::ReadState::kIdle) continue;
+    if (state == capture::ReadState::kIdle) {
+      if (follow_wall_clock) AdvanceTime(pause_clock.Now());
+      continue;
+    }
+    // Before the frames are handled: the time that this takes has passed as well.
+    if (follow_wall_clock) pause_clock.Note(frames.back().time_ns);
     look_ahead.Begin(frames);
     for (size_t i = 0; i < frames.size(); ++i) {
       if (whereabouts != nullptr && whereabouts->EndsBehind(account.packets)) return;
